The shooter kit tests check who gets hit, but hardly what the player is shown or told about it. Nothing checks how far a reload has got, the shot and hit sounds, the hit marker, the muzzle flashes, how a shot gunman falls, or the state the on-screen joystick and fire button are drawn from. The head-shot notice is checked only for coming on, not for going out again. Please cover this feedback, including a shot that ends in a wall and a trigger held through a reload, so that a silent or stuck cue fails a test.

The head-shot test fires one shot per case and then checks the shot count, the gunman's health, the notice picture and whether the gunman's object is still active. All four say that the hit was worked out correctly, but only the picture is something the player notices. If the kit stopped playing its sounds, these checks would still pass, because the officer in this test has no sound assigned at all.

The kit offers much more than that. `ShooterPlayer` has a `shotSound`, a `hitSound` and a `hitMarker`, its kit counts head shots and keeps a `flashTimer`, `Magazine` has `reloadProgress`, and `OnFootControls` exposes `knobX`, `knobY` and `fireHeld` for drawing. Each has a documented meaning in its header, so I can write expectations from those meanings without guessing at the implementation.

I start with the magazine. The comment on `reloadProgress` says 0 at the start of a reload, 1 at its end and 1 when no reload runs. A magazine of two rounds with a 2 s reload gives easy numbers: 0.25 after 0.5 s, 0.75 after 1.5 s, and 1 once the last tick passes the end. The even growth in between is my inference from what a progress value is for, but it is the only reading that makes a bar drawn from it useful.

Two details belong in the same test. The reload begins with a pull on the empty magazine and not with `reload()`, because that is the way a player with a held trigger gets there. A `reload()` in the middle of the running one must leave the progress at 0.25, since the header says it starts a reload unless one runs. An implementation that restarted it would drop to 0 and fail here.

For the head-shot table I extend the existing loop instead of writing a second one, since its four pitches already separate a body hit, a head hit, a shot over the head and a shot into the ground. One speaker object carries both audio sources. Every case must play the shot sound once, and the hit sound must play once exactly when the gunman lost health.

Take the level case, where the gunman keeps 66. Under the present lines a kit that never played `hitSound` would satisfy every check of that case. With the new lines `hitSound->plays()` would be 0 where 1 is expected. In the case at 5 degrees health stays 100, so the hit sound must stay at 0 while the shot sound is still 1. The `headshots` counter follows the notice column, so it is 1 for the 1.5 degree case and 0 for the other three.

I considered adding a hit marker column to that table too. The header says that the notice and the marker show after "such a hit", which leaves it open whether a head shot also shows the marker. I therefore assert the marker only for a body hit and for a shot that hits no enemy, where the meaning is clear.

Both pictures also have to go out. The new timing test fires a level shot, checks the marker 0.1 s before `kHitMarkerSeconds` has passed and again 0.2 s later, and then does the same for the notice after a head shot. The constant is 0.25 s for the marker, so the two checks fall at roughly 0.17 s and 0.37 s after the shot. The margins are several frames wide, so it does not matter whether the kit counts the frame of the shot itself.

That test uses one gunman for both shots, which raises a problem: a gunman that is hit starts to fight even with a `sightRange` of 0. It could then step aside before the second shot. I set its `moveSpeed` to 0, so it stays in front of the gun, and turning on the spot does not take it out of the line. The second shot takes it from 66 to 0, so it is also out of the fight while I wait for the notice.

The muzzle flash is checked through `flashTimer` instead of a picture. `shootOnce` steps once with the trigger held and once with it released, which is at most two frames off a flash of 0.06 s, so the timer must still be positive. Once the marker has gone out, the flash must be over as well. I compare with less than or equal to 0, because I do not want to depend on whether the timer is clamped.

The wall case is separate because it differs from a miss: the gunman stands straight in the line of fire and the wall at 5 m is what saves it. The shot must be heard, while the hit sound, the `hits` counter and the marker must stay quiet. The held trigger gets its own test too: with four rounds the shot sound must have played 4 times at 0.9 s, although the trigger is still held during the reload, and the progress must lie strictly between 0 and 1.

For the gunman I stop at the frame of its first shot, with the loop limited to 600 frames so that a gunman who never fires fails an assertion instead of hanging. I give it 0.5 s between shots, so the flash can end before the next round is due. `fallen` must be 0 before it is shot, strictly between 0 and 1 at 0.3 s into a fall of 0.6 s, and above 0.99 a second later. This also pins down that the fall can be read from the clock after the object has been switched off.

The controls test already has a finger pushed two radii above the joystick's centre and another on the fire button, so the drawing state fits there. The knob's y runs downwards, so an upward push must give `knobY` of -1 while `moveZ` is 1, which is an easy sign to get wrong. After the fire finger lifts, `fireHeld` must be false while the knob stays pushed, which shows that the two fingers do not disturb each other. I then lift the joystick finger and look one frame later, because `Input` still lists a finger in the frame of its lift.

The new tests need a sound, a HUD picture and a single aimed shot more than once, so small helpers for these go into the fixture beside `officer` and `enemy`. The head-shot loop cannot use them, since it runs in its own `World` for each case, and so it builds its speaker directly. I leave the health bar and the ammunition picture out, because the headers do not say how a value maps to those pictures, and an expectation there would be a guess. Every existing check stays as it is.

@@ -72,6 +72,28 @@
     }
 }
 
+// A reload of 2 s makes every half second a quarter of the way.
+TEST(Magazine, ReloadProgressRunsEvenlyFromStartToEnd) {
+    Magazine m(2, 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(m.reloadProgress(), 1.0f);  // no reload runs
+    ASSERT_TRUE(m.trigger());
+    ASSERT_TRUE(m.trigger());
+    // The pull on the empty magazine fires nothing and starts the reload.
+    EXPECT_FALSE(m.trigger());
+    EXPECT_TRUE(m.reloading());
+    EXPECT_NEAR(m.reloadProgress(), 0.0f, 1e-5f);
+    m.tick(0.5f);
+    EXPECT_NEAR(m.reloadProgress(), 0.25f, 1e-5f);
+    // Asking again while a reload runs must not start it over.
+    m.reload();
+    EXPECT_NEAR(m.reloadProgress(), 0.25f, 1e-5f);
+    m.tick(1.0f);
+    EXPECT_NEAR(m.reloadProgress(), 0.75f, 1e-5f);
+    m.tick(0.51f);
+    EXPECT_FLOAT_EQ(m.reloadProgress(), 1.0f);
+    EXPECT_EQ(m.rounds(), 2);
+}
+
 // From 10 to 2 over 8 s is 1 per second, so 4 s gives 6. Times before 0 and after 8 s clamp to the
 // two ends.
 TEST(Spread, TightensEvenlyThenStays) {
@@ -120,6 +142,29 @@
         SceneObject& o = make("Gunman", at);
         o.setTag("Enemy");
         return *o.addComponent<ShooterEnemy>();
+    }
+    // A sound whose plays() counts how often the kit has played it.
+    AudioSource& sound(const std::string& name) {
+        SceneObject& o = world.createObject(name);
+        auto* source = o.addComponent<AudioSource>();
+        world.activate(o);
+        return *source;
+    }
+    // A HUD piece that the kit shows and hides through its enabled flag.
+    Image& hudPicture(const std::string& name) {
+        SceneObject& o = world.createObject(name);
+        auto* image = o.addComponent<Image>();
+        world.activate(o);
+        return *image;
+    }
+    // One shot along +z: a frame with the trigger held, then a frame with it released.
+    void shootOnce(ShooterPlayer& player, float pitch) {
+        player.kit().mover.yaw = 0;
+        player.kit().mover.pitch = pitch;
+        scriptedOnFoot().fire = true;
+        world.step(kFrame);
+        scriptedOnFoot().fire = false;
+        world.step(kFrame);
     }
     // Steps whole frames. The small slack absorbs the rounding of the summed frame times, so
     // run(1.0) is 60 steps and not 61.
@@ -258,6 +303,12 @@
         SceneObject& notice = local.createObject("Notice");
         player->headshotNotice = Ref<SceneObject>(&notice);
         auto* picture = notice.addComponent<Image>();
+        SceneObject& speaker = local.createObject("Speaker");
+        auto* shotSound = speaker.addComponent<AudioSource>();
+        auto* hitSound = speaker.addComponent<AudioSource>();
+        player->shotSound = Ref<AudioSource>(shotSound);
+        player->hitSound = Ref<AudioSource>(hitSound);
+        local.activate(speaker);
         local.activate(notice);
         SceneObject& g = local.createObject("Gunman");
         g.setPosition(Vec3(0, 0, 10));
@@ -278,12 +329,106 @@
         scriptedOnFoot().fire = false;
         local.step(kFrame);
         EXPECT_EQ(player->kit().shotsFired, 1) << c.what;
+        EXPECT_EQ(player->kit().headshots, c.notice ? 1 : 0) << c.what;
+        // Every shot is heard, but only one that hurts the gunman sounds like a hit.
+        EXPECT_EQ(shotSound->plays(), 1u) << c.what;
+        EXPECT_EQ(hitSound->plays(), c.healthLeft < 100 ? 1u : 0u) << c.what;
         EXPECT_EQ(gunman->health, c.healthLeft) << c.what;
         // The notice shows through its picture's enabled flag, whereas a dead gunman switches off
         // its whole object.
         EXPECT_EQ(picture->enabled(), c.notice) << c.what;
         EXPECT_EQ(g.activeSelf(), c.healthLeft > 0) << c.what;
     }
+}
+
+// Each picture is looked at 0.1 s before its time is over and again 0.2 s later. The body shot
+// leaves the gunman at 66, so the head shot after it kills.
+TEST_F(ShooterKitTest, TheHitMarkerAndTheNoticeGoOutAfterTheirTime) {
+    ShooterPlayer& player = officer();
+    ShooterEnemy& gunman = enemy(Vec3(0, 0, 10));
+    gunman.sightRange = 0;
+    gunman.moveSpeed = 0;  // being hit rouses it, yet it has to stay in the line of fire
+    Image& marker = hudPicture("Marker");
+    Image& notice = hudPicture("Notice");
+    player.hitMarker = Ref<SceneObject>(&marker.object());
+    player.headshotNotice = Ref<SceneObject>(&notice.object());
+    world.step(kFrame);
+    shootOnce(player, 0.0f);
+    EXPECT_EQ(player.kit().hits, 1);
+    EXPECT_GT(player.kit().flashTimer, 0.0f);
+    run(ShooterPlayerKit::kHitMarkerSeconds - 0.1);
+    EXPECT_TRUE(marker.enabled());
+    EXPECT_FALSE(notice.enabled());  // a body hit
+    run(0.2);
+    EXPECT_FALSE(marker.enabled());
+    EXPECT_LE(player.kit().flashTimer, 0.0f);
+    shootOnce(player, 1.5f);
+    EXPECT_EQ(player.kit().headshots, 1);
+    run(ShooterPlayerKit::kHeadshotSeconds - 0.1);
+    EXPECT_TRUE(notice.enabled());
+    run(0.2);
+    EXPECT_FALSE(notice.enabled());
+}
+
+// The gunman stands straight ahead, but the wall in front of it takes the shot.
+TEST_F(ShooterKitTest, AShotIntoAWallIsHeardButMarksNoHit) {
+    ShooterPlayer& player = officer();
+    ShooterEnemy& gunman = enemy(Vec3(0, 0, 10));
+    gunman.sightRange = 0;
+    make("Wall", Vec3(0, 0, 5), Vec3(6, 3, 1));
+    AudioSource& shot = sound("Shot");
+    AudioSource& hit = sound("Hit");
+    Image& marker = hudPicture("Marker");
+    player.shotSound = Ref<AudioSource>(&shot);
+    player.hitSound = Ref<AudioSource>(&hit);
+    player.hitMarker = Ref<SceneObject>(&marker.object());
+    world.step(kFrame);
+    shootOnce(player, 0.0f);
+    EXPECT_EQ(shot.plays(), 1u);
+    EXPECT_EQ(hit.plays(), 0u);
+    EXPECT_EQ(player.kit().hits, 0);
+    EXPECT_FALSE(marker.enabled());
+    EXPECT_EQ(gunman.health, 100);
+}
+
+// Four rounds are gone well before 0.9 s and the reload of 1 s is still running then.
+TEST_F(ShooterKitTest, ATriggerHeldThroughAReloadMakesNoShotSound) {
+    ShooterPlayer& player = officer();
+    player.magazineSize = 4;
+    player.reloadSeconds = 1.0f;
+    player.shotInterval = 0.1f;
+    AudioSource& shot = sound("Shot");
+    player.shotSound = Ref<AudioSource>(&shot);
+    world.step(kFrame);
+    scriptedOnFoot().fire = true;
+    run(0.9);
+    EXPECT_EQ(shot.plays(), 4u);
+    EXPECT_GT(player.kit().magazine.reloadProgress(), 0.0f);
+    EXPECT_LT(player.kit().magazine.reloadProgress(), 1.0f);
+}
+
+// Half a second between shots leaves time for the flash to end before the next one. The fall is
+// read from the clock, so it goes on although the dead gunman's object is switched off.
+TEST_F(ShooterKitTest, AnEnemysShotIsHeardAndFlashesAndItsFallTakesTime) {
+    officer();
+    ShooterEnemy& gunman = enemy(Vec3(0, 0, 12));
+    gunman.burstShotInterval = 0.5f;
+    AudioSource& shot = sound("EnemyShot");
+    gunman.shotSound = Ref<AudioSource>(&shot);
+    for (int i = 0; i < 600 && gunman.kit().shotsFired < 1; ++i) world.step(kFrame);
+    ASSERT_EQ(gunman.kit().shotsFired, 1);
+    EXPECT_EQ(shot.plays(), 1u);
+    EXPECT_GT(gunman.kit().flashTimer, 0.0f);
+    run(0.2);
+    EXPECT_LE(gunman.kit().flashTimer, 0.0f);
+    EXPECT_FLOAT_EQ(gunman.kit().fallen(world.clock().gameTime), 0.0f);
+    gunman.takeLethalHit();
+    run(0.3);  // half of the fall
+    EXPECT_GT(gunman.kit().fallen(world.clock().gameTime), 0.0f);
+    EXPECT_LT(gunman.kit().fallen(world.clock().gameTime), 1.0f);
+    run(1.0);
+    EXPECT_GT(gunman.kit().fallen(world.clock().gameTime), 0.99f);
+    EXPECT_EQ(shot.plays(), 1u);
 }
 
 // Two hits of 60 take 100 to 40 and then to 0, not to -20. Health reaching 0 only starts the fall;
@@ -453,6 +598,10 @@
     EXPECT_NEAR(i.moveX, 0.0f, 1e-5f);
     EXPECT_TRUE(i.run);
     EXPECT_TRUE(i.fire);
+    // What the controls are drawn from: the knob's y grows downwards, so up is -1.
+    EXPECT_NEAR(controls.knobX(), 0.0f, 1e-5f);
+    EXPECT_NEAR(controls.knobY(), -1.0f, 1e-5f);
+    EXPECT_TRUE(controls.fireHeld());
     // Putting a finger down turns nothing; only its later movement does, here 20 units from 900 to
     // 920.
     EXPECT_FLOAT_EQ(i.turnDegrees, 0);
@@ -466,6 +615,18 @@
     input.queue({K::TouchUp, 2, 300, 300, {}});
     input.sample();
     EXPECT_FALSE(controls.read(input).fire);
+    EXPECT_FALSE(controls.fireHeld());
+    EXPECT_NEAR(controls.knobY(), -1.0f, 1e-5f);  // the joystick finger is still down
+    // A lifted finger is still listed in the frame of its lift, so the knob is looked at one frame
+    // later, when the finger is gone.
+    input.queue({K::TouchUp, 1, l.joystickX, l.joystickY - l.joystickRadius * 2, {}});
+    input.sample();
+    controls.read(input);
+    input.sample();
+    i = controls.read(input);
+    EXPECT_NEAR(i.moveZ, 0.0f, 1e-5f);
+    EXPECT_NEAR(controls.knobX(), 0.0f, 1e-5f);
+    EXPECT_NEAR(controls.knobY(), 0.0f, 1e-5f);
 }
 
 // Forward on the stick follows the facing, so at yaw 90 a second of walking moves the officer
